While an input method is composing, its text is drawn at the caret straight over the glyphs that already stand there. In the middle of a line the two overlap and neither can be read. The composition also looks just like committed text, and it can land on the selection's highlight in the plain text colour.

Make the composition legible. Glyphs after the caret that it would touch should not show while it covers them, the highlight should not run behind it, and it should be underlined. All other glyphs must stay where the layout puts them, because hit testing follows the layout.

The painter works in layers: highlight, then glyphs, then the composition. The last layer takes the caret's x from `line.layout.xOf` and calls `drawText` with the preedit in `QPalette::Text`. The glyph loop knows nothing about it and draws every Glyph or LoneSurrogate item it reaches. At the end of a line that does no harm, because nothing follows the caret. Anywhere else, the composition and the committed glyphs after the caret share the same pixels and the same colour.

Take six plain letters "abcdef", each 10 pixels wide, with nothing selected, the caret at unit 2 and a two-letter preedit 20 pixels wide. The present code gathers all six letters into one run at x 0 and then draws the preedit at x 20, on top of "c" and "d". With the new code the composition takes 20 to 40. The loop draws "ab" at 0, passes over "c" at 20 and "d" at 30, and starts a new run "ef" at 40. The preedit then stands alone between them.

The obvious alternative is to push the text after the caret to the right by the composition's width. I decide against it because the surface's contract says that the layout decides where each position stands and that drawing follows it. Shifted glyphs would disagree with `xOf` and `positionAt`, and on a wrapped line the last words could slide out past the edge. Another option is to fill a background behind the preedit. That needs the right background colour, which this function does not otherwise know, and it would cut a partly covered glyph and leave its remaining half showing. Leaving out whole glyphs avoids both problems.

So the extent has to be known before the first layer is painted. I compute it at the top: the start is still `xOf` at the caret, and the end adds `QFontMetricsF::horizontalAdvance` of the whole preedit in the painter's own font. Summing `Advances` widths would be less suitable, because `drawText` shapes the string as a whole and the sum could differ from what is drawn.

An item counts as covered when it is at or after the caret's position and its pen x is less than the composition's end. I test the position rather than comparing x with the start, because the loop's pen and `xOf` may differ slightly, and a rounding difference must not hide the glyph just before the caret. If the preedit in the example is 25 pixels wide, its end is 45, so "e" at 40 is also hidden and "f" still starts at 50. The 5 blank pixels are the cost of never showing part of a covered glyph's cell.

Items with no advance need care. A combining mark after a covered letter has its pen at that letter's end, which can be at or past the composition's end, so the x test alone would draw the mark without its base. I therefore let an item that does not move the pen stay covered when the item before it was. This needs the next pen position before deciding whether to draw, so `advances.after` moves up in the loop and is still called once per item. A covered item takes the same branch as a tab: it flushes the run, and the next visible glyph begins at its own x.

The highlight needs the same treatment, because the composition is painted in the plain text colour and would be hard to read on `QPalette::Highlight`. With 10-pixel letters, units 1 to 4 selected and the caret at 1, the highlight now spans 10 to 50, and a 20-pixel preedit lies on its first half. The new code fills just 30 to 50. When the caret is at the selection's end, the part before it is filled in full, and a selected break's extra width shows only where it reaches past the composition. Without a composition the rectangle is the same single fill as before.

The underline marks the text as uncommitted. I draw it as a filled rectangle from the font's `underlinePos` and `lineWidth`, across the composition's whole extent. Its y is limited so that it stays within the line's height, since a repaint can be limited to certain rows and an underline that spills into the next row could leave stale pixels there.

A test should paint into an image with a fixed font and a caret in the middle of a line, and check that the covered cells match a line holding just the preedit, while glyphs before the caret and beyond the composition match the line painted without one. Further cases worth pinning down are a preedit ending inside a glyph, a selection starting at the caret, and a line without a caret, which must paint as it does today.

@@ -3,10 +3,14 @@
  * it, then the input method's text at the caret. The highlight's edges and the caret come from the
  * layout's xOf, while glyphs stand where a pen moved item by item through Advances puts them.
  * Neighbouring glyphs of one colour are gathered into a run and drawn with one drawText.
+ * The highlight and the glyphs leave out the room the input method's text takes, so that it never
+ * lies over either; the other glyphs do not move for it.
  */
 #include "platform/qt/text_view_paint.h"
 
+#include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 
 #include "platform/text/line_breaks.h"
 
@@ -18,13 +22,36 @@
   const double left = paint.left;
   const double baseline = paint.top + ascent;
 
+  // The input method's text and the room it takes from the caret on, measured whole as drawText
+  // shapes it.
+  const bool composing = paint.caret && !paint.preedit.empty();
+  QString composition;
+  double compositionStart = 0;
+  double compositionEnd = 0;
+  if (composing) {
+    composition = QString(reinterpret_cast<const QChar*>(paint.preedit.data()),
+                          static_cast<qsizetype>(paint.preedit.size()));
+    compositionStart = line.layout.xOf(line.index, *paint.caret);
+    compositionEnd =
+        compositionStart + QFontMetricsF(painter.font()).horizontalAdvance(composition);
+  }
+
   if (paint.selectionEnd > paint.selectionStart) {
     const double from = line.layout.xOf(line.index, paint.selectionStart);
     double right = line.layout.xOf(line.index, paint.selectionEnd);
     // A selected break shows as a space's width of highlight.
     if (paint.breakSelected) right += advances.unit(u' ');
-    painter.fillRect(QRectF(left + from, paint.top, right - from, paint.height),
-                     palette.color(QPalette::Highlight));
+    const auto highlight = [&](double begin, double end) {
+      painter.fillRect(QRectF(left + begin, paint.top, end - begin, paint.height),
+                       palette.color(QPalette::Highlight));
+    };
+    if (!composing) {
+      highlight(from, right);
+    } else {
+      // The composition has the plain text's colour, so the highlight stops on either side of it.
+      if (compositionStart > from) highlight(from, std::min(right, compositionStart));
+      if (right > compositionEnd) highlight(std::max(from, compositionEnd), right);
+    }
   }
 
   // A run of glyphs in one colour, drawn where its first glyph stands.
@@ -40,12 +67,17 @@
     run.clear();
   };
 
+  bool covered = false;  // whether the composition hides the item
   double x = 0;
   for (std::size_t at = line.start; at < line.end && left + x <= paint.rightEdge;) {
     const std::size_t length = text::ItemLength(text, at);
     const bool selected = at >= paint.selectionStart && at < paint.selectionEnd;
     const text::ItemKind kind = text::KindOf(text.at(at), length == 2);
-    if (kind == text::ItemKind::Glyph || kind == text::ItemKind::LoneSurrogate) {
+    const double next = advances.after(text, at, length, x);
+    // An item that does not move the pen (a combining mark) is hidden with the one before it.
+    covered = composing && at >= *paint.caret &&
+              (x < compositionEnd || (covered && next <= x));
+    if (!covered && (kind == text::ItemKind::Glyph || kind == text::ItemKind::LoneSurrogate)) {
       // With units 2 and 3 of six plain letters selected, this gives three runs: 0-1, 2-3 and 4-5.
       if (selected != runSelected) flush();
       if (run.isEmpty()) {
@@ -58,22 +90,26 @@
         for (std::size_t unit = 0; unit < length; ++unit) run += QChar(text.at(at + unit));
       }
     } else {
-      // Tabs and control codes are not drawn, and the next glyph has to start at its own x after
-      // them.
+      // Tabs, control codes and covered glyphs are not drawn, and the next glyph has to start at
+      // its own x after them.
       flush();
     }
-    x = advances.after(text, at, length, x);
+    x = next;
     at += length;
   }
   flush();
 
-  // The composition, at the caret whether or not it blinks on.
-  if (paint.caret && !paint.preedit.empty()) {
-    const double at = line.layout.xOf(line.index, *paint.caret);
+  // The composition, at the caret whether or not it blinks on, underlined as not yet committed.
+  if (composing) {
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QPointF(left + at, baseline),
-                     QString(reinterpret_cast<const QChar*>(paint.preedit.data()),
-                             static_cast<qsizetype>(paint.preedit.size())));
+    painter.drawText(QPointF(left + compositionStart, baseline), composition);
+    const QFontMetricsF metrics(painter.font());
+    const double thickness = metrics.lineWidth();
+    // Kept inside the line, since its rows may be repainted without the next line's.
+    const double y = std::min<double>(baseline + metrics.underlinePos(),
+                                      paint.top + paint.height - thickness);
+    painter.fillRect(QRectF(left + compositionStart, y, compositionEnd - compositionStart, thickness),
+                     palette.color(QPalette::Text));
   }
 }
 
